CSimpleNotifier_KELVA ignores the result codes of the memory service when it reads or writes its parameter. A refused write leaves the refused number cached and signalled. A failed read of the stored value, the default or the range bounds is taken as real, and a failed reset can even be written back. After a refused write, the notifier should report what the memory holds, if that can be read. A failed read should leave the cached value and bounds alone and emit nothing. A copy should then record the last cached value, so that receivers and pasted data stay trustworthy.

The weak point is what happens to the result codes. setValue caches the new number, calls MAPI_setIndParam and drops its return value, although the interface promises Fail when the memory refused the value. The reads in process, in getValue and in CValueRangeProxy_KELVA::connectMemAPI pass nullptr for the trailing error argument, so whatever number comes back is used as a genuine value. How often the service fails such a read still has to be checked and is probably rare. The refused write is the case that the interface states outright.

Take a notifier with 64 cached and 64 stored, and call setValue(65) while the memory refuses it. At present m_value becomes 65 and both signals carry 65, while the memory still holds 64. A second setValue(65) then finds the value equal to the cache and never attempts the write again. With the result checked, the notifier reads 64 back, caches it and signals 64, so a button or selector returns to the true state and a later setValue(65) reaches the memory again.

For the recovery I prefer reading the memory again to restoring the previous m_value. The previous number may be out of date, or may still be the initial value of a notifier that has read nothing. getValue already performs this refresh under the same conditions, so setValue can use it and pass the result through clipWithinRange, which keeps a range proxy inside its bounds. If that read fails as well, the requested number stays cached, as it does today. I keep the emission after a refusal, because the receiver is probably showing the refused number and needs the signal to correct itself.

In process, a failed read matters most for ProxyReset. TMemSilentHelper raises the silent counter only for operation 0, so a reset value is written back. Suppose 64 is cached and the default read fails and returns 0. Today 0 goes to setValue and can be written to the instrument's memory. The new code tracks whether v is a usable value and returns before setValue when it is not, so 64 stays cached and no signal is emitted.

That decision cannot be made straight after the first read, because the operations depend on it differently. A reset needs only the default, and an accepted paste record brings its own value, so both should still work when the stored value cannot be read. A plain notification, or a paste whose record is rejected, has nothing else to offer and stops. The non-zero answer of MAPI_identicalElements is its "yes", so I leave that test as it is.

Copy needs separate care. Leaving the record out would be the obvious response to a failed read, but records are read from the stream one after another, so a missing one would probably shift every later control onto the wrong record. I therefore still write one record, with m_value in place of the failed number. A notifier that has never read a value would record its initial m_value. I accept that narrow case in order to keep the stream's layout.

The range bounds have to be accepted as a pair. If a proxy already has 0 and 127 and both reads fail with 0 on a later registration, the present code stores 0 and 0, and every value then clips to 0. Taking the new bounds only when both reads succeed keeps 0 and 127, and it avoids combining a new minimum with an old maximum. A first registration that fails keeps the initial zeros.

I test with KResult::failed and KResult::succeeded, so the code 1, "handled with nothing done", does not count as a failure. Each error variable starts as KResult::Ok in case an implementation leaves it unwritten. Tests should use a service that can refuse writes and fail reads. They should pin down the value signalled after a refusal and the retry that follows, a failed reset that writes nothing, a copy that still produces one record, a getValue that keeps the cached number, and bounds that survive a failed registration read.

@@ -126,31 +126,42 @@
     if (!inActiveMode())
         return;
     const short e = m_address.element, p = m_address.param, c = m_address.channel;
-    int v = m_memAPI->MAPI_getIndParam(e, p, c, false, nullptr);
+    KRESULT error = KResult::Ok;
+    int v = m_memAPI->MAPI_getIndParam(e, p, c, false, &error);
+    // False while v is only what a failed read returned.
+    bool known = KResult::succeeded(error);
     // For copy and paste, rawData carries a QDataStream pointer rather than bytes; either
     // operation is skipped when it is null.
     auto *stream = reinterpret_cast<QDataStream *>(const_cast<Q_UINT8 *>(rawData));
     switch (operation) {
     // Copy only records the current value, so v stays the stored value and is set again below.
+    // After a failed read the cached value is recorded, so that later records keep their place.
     case ProxyCopy:
         if (stream)
-            TParamInfoWriter_KELVA(*this, v, stream, -1);
+            TParamInfoWriter_KELVA(*this, known ? v : m_value, stream, -1);
         break;
     case ProxyReset:
-        v = m_memAPI->MAPI_getIndParamDefault(e, p, c, false, nullptr);
+        error = KResult::Ok;
+        v = m_memAPI->MAPI_getIndParamDefault(e, p, c, false, &error);
+        known = KResult::succeeded(error);
         break;
     // A pasted value is taken only when the record reads back and the service calls its parameter
     // identical to this one; otherwise the current value stays.
     case ProxyPaste:
         if (stream) {
             TParamInfoReader_KELVA record(stream);
-            if (record.ok() && m_memAPI->MAPI_identicalElements(e, p, record.param, nullptr) != 0)
+            if (record.ok() && m_memAPI->MAPI_identicalElements(e, p, record.param, nullptr) != 0) {
                 v = record.value;
+                known = true;
+            }
         }
         break;
     default:
         break;
     }
+    // Nothing usable was read: the cache and the memory stay as they are.
+    if (!known)
+        return;
     TMemSilentHelper silent(m_silent, operation);
     // Clipping before setValue means a range proxy never caches a value outside its bounds from a
     // notification.
@@ -188,9 +199,15 @@
         m_value = value;
         // The value is cached even when it is not written, so inactive, unready or silent
         // notifiers still report it.
-        if (inActiveMode() && m_memAPI && memAPIReady() && m_silent == 0)
-            m_memAPI->MAPI_setIndParam(m_address.element, m_address.param, m_address.channel, value,
-                                       m_memAPI->MAPI_dirtyAllFlags(nullptr), IMemAPI::PostMarkDirty);
+        if (inActiveMode() && m_memAPI && memAPIReady() && m_silent == 0) {
+            const KRESULT written =
+                m_memAPI->MAPI_setIndParam(m_address.element, m_address.param, m_address.channel, value,
+                                           m_memAPI->MAPI_dirtyAllFlags(nullptr), IMemAPI::PostMarkDirty);
+            // After a refused write the signals carry what the memory holds, and the same value
+            // can be tried again. If the memory cannot be read either, the new value stays.
+            if (KResult::failed(written))
+                m_value = clipWithinRange(getValue());
+        }
     }
     triggerValueChanged();
 }
@@ -198,9 +215,14 @@
 int CSimpleNotifier_KELVA::getValue() const
 {
     // m_value is mutable so that this const getter can refresh the cache. An inactive notifier
-    // returns the last cached value.
-    if (inActiveMode() && m_memAPI && memAPIReady())
-        m_value = m_memAPI->MAPI_getIndParam(m_address.element, m_address.param, m_address.channel, false, nullptr);
+    // returns the last cached value, and so does one whose read fails.
+    if (inActiveMode() && m_memAPI && memAPIReady()) {
+        KRESULT error = KResult::Ok;
+        const int stored =
+            m_memAPI->MAPI_getIndParam(m_address.element, m_address.param, m_address.channel, false, &error);
+        if (KResult::succeeded(error))
+            m_value = stored;
+    }
     return m_value;
 }
 
@@ -275,8 +297,15 @@
     // Bounds come from channel 0 of the parameter unless setRange was called. Until either
     // happens, both bounds are 0 and every value clips to 0.
     if (!m_rangeSet && memAPIReady() && m_memAPI) {
-        m_minimum = m_memAPI->MAPI_getIndParamMin(m_address.element, m_address.param, 0, nullptr);
-        m_maximum = m_memAPI->MAPI_getIndParamMax(m_address.element, m_address.param, 0, nullptr);
+        KRESULT lowError = KResult::Ok;
+        KRESULT highError = KResult::Ok;
+        const int low = m_memAPI->MAPI_getIndParamMin(m_address.element, m_address.param, 0, &lowError);
+        const int high = m_memAPI->MAPI_getIndParamMax(m_address.element, m_address.param, 0, &highError);
+        // Taken as a pair: when either read fails, both bounds stay as they were.
+        if (KResult::succeeded(lowError) && KResult::succeeded(highError)) {
+            m_minimum = low;
+            m_maximum = high;
+        }
     }
 }
 
